The consistency-check inconsistency report ignores the class options: it writes inconsistencies of any class, and the result still says that no matching event was met. The report should contain only inconsistencies of the chosen classes, and a successful run's result should say whether it contains one.

The step in writeCcReport tests an event with isCcInconsistencyOn(targetId) alone, so the class filter in the request has no influence on the text. reportCcInconsistencies then closes the file without touching noMatchingEvent. That member starts at 1 and stays 1 until an event passes the class filter, and the command is meant to answer 1 when class options are given and no such event was met. A report full of matching inconsistencies therefore probably still ends with 1.

I put the class test in writeCcReport, which already receives the request, and use the same passes helper as the other event walks. The function is static, so it cannot set noMatchingEvent, and its declaration should stay as it is. Checking the collected records without regard to the drives would be shorter, but it would count an inconsistency on a drive that the report leaves out. Instead, reportCcInconsistencies walks the same drives again with walk.forEach and stops at the first event that the report contains.

That second walk happens only after a successful report with a non-zero filter. An absent listed drive makes the report return -1, so its message is not printed twice. If the configuration read fails during the second walk, its status becomes the result. Without class options there is no second walk, and passes should accept any class. When the filter rejects every inconsistency, the existing MSG_NO_CC_ERRORS note is written and noMatchingEvent stays 1.

Take drive 0 with one inconsistency of class 0 and a filter of 0x20, which should select class 2. At present the event is written; with the class test it is skipped and the note appears. If the event has class 2, it is written in both cases, but noMatchingEvent now becomes 0 instead of staying 1. Tests should pin down both cases, a matching event on a drive that is not selected, and a run with filter 0. I still have to check which class options the parser accepts with this action.

@@ -290,8 +290,8 @@
 
 // The report of the consistency checks' inconsistencies, per virtual drive: the events of the
 // virtual-drive locale since this boot, collected once, then for each drive reported those that
-// name it. A listed drive that is not configured is reported as missing and fails the run once
-// the other drives are reported.
+// name it and pass the class options. A listed drive that is not configured is reported as
+// missing and fails the run once the other drives are reported.
 int AdpEventLogCp::reportCcInconsistencies(RaidManager* manager, Adapter* adapter, AdpEventLogPo* request,
                                            const uint8_t* infoRecord)
 {
@@ -337,6 +337,21 @@
         return -1;
     }
     status = writeCcReport(&walk, request, records, collected, file);
+    // With class options the result tells whether the report holds an event. A report that
+    // succeeded found every listed drive, so this walk reaches the same ones.
+    const uint8_t classFilter = request->getClassFilter();
+    if (status == 0 && classFilter != 0) {
+        status = walk.forEach([&](uint8_t targetId, unsigned) {
+            for (uint32_t e = 0; e < collected; ++e) {
+                const ZprEventRecord record(records + static_cast<size_t>(e) * ZprEventRecord::SIZE);
+                if (record.isCcInconsistencyOn(targetId) && passes(record.eventClass(), classFilter)) {
+                    noMatchingEvent = 0;
+                    return VdWalk::Go::END;
+                }
+            }
+            return VdWalk::Go::ON;
+        });
+    }
     delete[] records;
     return closeOutput(file, status);
 }
@@ -384,8 +399,9 @@
     return 0;
 }
 
-// The report's text: the adapter heading, then per drive its inconsistency events (all drives
-// in target-id order, or the listed ones in list order); a note when none was written.
+// The report's text: the adapter heading, then per drive its inconsistency events that pass the
+// class options (all drives in target-id order, or the listed ones in list order); a note when
+// none was written.
 int AdpEventLogCp::writeCcReport(VdWalk* walk, AdpEventLogPo* request, const uint8_t* records, uint32_t events,
                                  FileHandle* file)
 {
@@ -408,7 +424,8 @@
     const int stop = walk->forEach([&](uint8_t targetId, unsigned) {
         for (uint32_t e = 0; e < events; ++e) {
             const uint8_t* event = records + static_cast<size_t>(e) * ZprEventRecord::SIZE;
-            if (!ZprEventRecord(event).isCcInconsistencyOn(targetId))
+            const ZprEventRecord record(event);
+            if (!record.isCcInconsistencyOn(targetId) || !passes(record.eventClass(), request->getClassFilter()))
                 continue;
             if (decodeEvent(event, file) != 0) {
                 writeFailed = true;
